In the ITEMPED mapping of TVendaItem, the ICMS, PIS, COFINS, ISS, FCP, CBS and IBS properties whose column has the property's own name spell that name twice, once for the member and once as column text. The compiler checks only the member. Many CBS and IBS names differ by a single letter, so a slip in the text would quietly store one tax in the other's column. Make those entries state the name once, so that property and column cannot drift apart. Columns, property order and stored values must stay exactly as they are.

The tax part of this mapping is long and almost entirely repetition. An entry such as the one for vei_vl_cbs names the member as the first argument of TALVERY_PROP and then writes the same characters again inside FieldName. The first spelling becomes a pointer to a member, so the compiler rejects it if no such member exists. The second is a string literal, and nothing at compile time relates it to the first.

That matters most for the CBS and IBS entries. vei_vl_bc_cbs and vei_vl_bc_ibs differ by one letter, and so do vei_vl_ad_rem_cbs and vei_vl_ad_rem_ibs. Most of these properties come in such pairs, and copying one entry to make its twin is the natural way to write them. If someone changes the member and forgets the text, the result still compiles, and the CBS base is written to the IBS column. The same kind of slip is possible between the PIS and COFINS entries, although those names look less alike.

I have compared the two spellings in every entry I intend to touch, and they agree today. So this is no repair of a wrong column. The weakness is that the agreement rests on careful reading, in a block of names that is hard to read carefully and that will probably grow again when the tax rules change.

The remedy is to derive the column text from the member name. The preprocessor can do that with the stringizing operator, and TALVERY_PROP already uses it to obtain the property's name. I define a small macro local to this source file, TALVERY_TAX_PROP, which takes the name and forwards it to TALVERY_PROP together with a FieldName built from the same token. Once the name is written a single time, a wrong member fails to compile and a wrong column has nowhere to be written.

Take vei_vl_cbs as an example. At present TALVERY_PROP receives vei_vl_cbs and FieldName("vei_vl_cbs"), and it produces a prop call with the name "vei_vl_cbs", the address of that member and that FieldName. Under the new form, TALVERY_TAX_PROP(vei_vl_cbs) expands to the same TALVERY_PROP call with the same two arguments, so the descriptor gets an identical entry. Now suppose a developer writes vei_vl_bc_cbs with the text "vei_vl_bc_ibs". The present form accepts it and maps the CBS base to the IBS column, whereas the new form leaves no second text to mistype.

The case of the letters needs a look, because vei_vl_aliquota_Ibs has a capital I in both its member and its column. Stringizing keeps the characters of the token as they stand, so the column text stays "vei_vl_aliquota_Ibs". Any approach that normalised the name to lower case would change that text, which is one more reason to use the token itself.

One tax property must not go through the shorter form. vei_vl_pr_mono_icms_ret is stored in vei_pr_mono_icms_ret, which lacks the "vl", so it stays a TALVERY_PROP with its explicit FieldName. Its neighbour vei_vl_mono_icms_ret does have a column of its own name and takes the new form. Side by side, the exception becomes easier to notice: a FieldName written out among the tax entries now signals that the column is named differently.

I considered letting TALVERY_PROP itself assume a column of the same name whenever no FieldName is given. That would be wrong here, because vei_cd_produto, vei_cd_funcionario, vei_bl_preco_especial and vei_cd_produto_kit have no FieldName precisely because they have no column. The absence of a FieldName already carries a meaning, and giving it another one would make the data access ask for columns that do not exist. It would also affect every other entity that uses the shared macro, while the need I am addressing is in this one mapping.

I also considered a macro that takes a whole list of names at once. It would be shorter still, but it needs a recursive expansion that is hard to read and gives poor compiler messages when a name is wrong. One entry per property keeps the mapping easy to search, and a misspelt member is still reported on its own line. It also keeps the order plain, which is important because the property order of TVendaItem is the key order of the item's object in the sales upload. For the same reason I leave the entries where they are instead of gathering the taxes into one block.

I limit the new form to the taxes on purpose. Entries such as vei_cd_bico and vei_vl_preco_venda_a also repeat their name, but they are not part of the runs of near-identical tax names where a slip is easiest to make and hardest to see. The macro's name states this scope, so a later reader does not have to guess why the neighbouring entries are written out. In total, 43 entries change form: eleven from vei_vl_base_calc_icms to vei_vl_mono_icms_ret, two for ISS, ten from vei_vl_pr_red_bc_icms_efet to vei_vl_fcp, and twenty for CBS and IBS.

The comment above the descriptor has to follow. It says that entries without a FieldName have no column, which would be false for the new entries, since their FieldName is inside the macro. It also says that column names can't be guessed from property names, which would contradict a macro that derives exactly that. I restrict the first statement to TALVERY_PROP entries, say what a TALVERY_TAX_PROP entry stores to, and keep the VALUNIT, PRECO and vei_pr_mono_icms_ret examples for the columns that really are named differently.

The macro expands inside the descriptor's lambda, where FieldName and the other attributes are already in scope, so I need no qualification and no new include. I define it after the includes and undefine it right after TALVERY_END_DESCRIBE, because macros ignore namespaces and this one has no use beyond this descriptor. FieldName still gets a single argument, so the column's type kind keeps its default, as it does now.

A test should read the descriptor through staticClass() and compare fieldName() with literal texts, not with the property's own name, so that it does not repeat the macro's logic. The most useful cases are vei_vl_cbs and vei_vl_ibs as a pair, vei_vl_aliquota_Ibs for its capital letter, and vei_vl_pr_mono_icms_ret for the column without the "vl". One property without a column, such as vei_cd_produto, should still give a null fieldName(). Those expectations hold under the present lines as well, which is the point: the way the mapping is written changes, and the mapping itself does not.

@@ -7,6 +7,11 @@
 #include <utility>
 
 #include "framework/persistence/describe.hpp"
+
+// A tax property stored in the column of its own name. The name is written once, because many CBS
+// and IBS names differ by one letter and a swapped column text would still compile. A tax property
+// whose column is named differently stays a TALVERY_PROP with its FieldName.
+#define TALVERY_TAX_PROP(name) TALVERY_PROP(name, FieldName(#name))
 
 namespace talvery::model {
 
@@ -37,11 +42,12 @@
 }
 
 // The Setter entries make an assignment by property name run the methods above; without them the
-// derived properties would keep their old values. Entries without a FieldName have no column in
-// ITEMPED: the product, employee and kit product codes, the special-price boolean and the unit
-// gross price. Column names can't be guessed from property names: vei_vl_preco_unitario is VALUNIT
-// while the gross price is PRECO, and vei_vl_pr_mono_icms_ret is stored in vei_pr_mono_icms_ret,
-// without the "vl". VEI_CD_ITEMPED is an ordinary column here, not the key.
+// derived properties would keep their old values. TALVERY_PROP entries without a FieldName have no
+// column in ITEMPED: the product, employee and kit product codes, the special-price boolean and
+// the unit gross price. A TALVERY_TAX_PROP entry is stored in the column of its own name. Other
+// column names can't be guessed from property names: vei_vl_preco_unitario is VALUNIT while the
+// gross price is PRECO, and vei_vl_pr_mono_icms_ret is stored in vei_pr_mono_icms_ret, without
+// the "vl". VEI_CD_ITEMPED is an ordinary column here, not the key.
 TALVERY_DESCRIBE(TVendaItem, TableName("ITEMPED"), KeyField("IDT"))
     TALVERY_PROP(vei_cd_itemped, FieldName("VEI_CD_ITEMPED"))
     TALVERY_PROP(ven_ds_referencia, FieldName("PEDIDO"))
@@ -69,24 +75,24 @@
     TALVERY_PROP(vei_vl_item_bruto, FieldName("valitembruto"))
     TALVERY_PROP(vei_vl_subtotal_fiscal, FieldName("vei_vl_subtotal_fiscal"))
     TALVERY_PROP(vei_ds_id_kit, FieldName("vei_ds_id_kit"))
-    TALVERY_PROP(vei_vl_base_calc_icms, FieldName("vei_vl_base_calc_icms"))
-    TALVERY_PROP(vei_vl_icms, FieldName("vei_vl_icms"))
-    TALVERY_PROP(vei_vl_base_calc_pis, FieldName("vei_vl_base_calc_pis"))
-    TALVERY_PROP(vei_vl_pr_pis, FieldName("vei_vl_pr_pis"))
-    TALVERY_PROP(vei_vl_pis, FieldName("vei_vl_pis"))
-    TALVERY_PROP(vei_vl_base_calc_cofins, FieldName("vei_vl_base_calc_cofins"))
-    TALVERY_PROP(vei_vl_pr_cofins, FieldName("vei_vl_pr_cofins"))
-    TALVERY_PROP(vei_vl_cofins, FieldName("vei_vl_cofins"))
-    TALVERY_PROP(vei_ds_cst_pis, FieldName("vei_ds_cst_pis"))
-    TALVERY_PROP(vei_ds_cst_cofins, FieldName("vei_ds_cst_cofins"))
+    TALVERY_TAX_PROP(vei_vl_base_calc_icms)
+    TALVERY_TAX_PROP(vei_vl_icms)
+    TALVERY_TAX_PROP(vei_vl_base_calc_pis)
+    TALVERY_TAX_PROP(vei_vl_pr_pis)
+    TALVERY_TAX_PROP(vei_vl_pis)
+    TALVERY_TAX_PROP(vei_vl_base_calc_cofins)
+    TALVERY_TAX_PROP(vei_vl_pr_cofins)
+    TALVERY_TAX_PROP(vei_vl_cofins)
+    TALVERY_TAX_PROP(vei_ds_cst_pis)
+    TALVERY_TAX_PROP(vei_ds_cst_cofins)
     TALVERY_PROP(vei_vl_pr_mono_icms_ret, FieldName("vei_pr_mono_icms_ret"))
-    TALVERY_PROP(vei_vl_mono_icms_ret, FieldName("vei_vl_mono_icms_ret"))
+    TALVERY_TAX_PROP(vei_vl_mono_icms_ret)
     TALVERY_PROP(vei_cd_produto)
     TALVERY_PROP(vei_cd_funcionario)
     TALVERY_PROP(vei_bl_preco_especial)
     TALVERY_PROP(vei_cd_produto_kit)
-    TALVERY_PROP(vei_vl_pr_iss, FieldName("vei_vl_pr_iss"))
-    TALVERY_PROP(vei_vl_iss, FieldName("vei_vl_iss"))
+    TALVERY_TAX_PROP(vei_vl_pr_iss)
+    TALVERY_TAX_PROP(vei_vl_iss)
     TALVERY_PROP(vei_fl_tabela_preco, FieldName("vei_fl_tabela_preco"))
     TALVERY_PROP(vei_vl_preco_venda_a, FieldName("vei_vl_preco_venda_a"))
     TALVERY_PROP(vei_vl_preco_venda_b, FieldName("vei_vl_preco_venda_b"))
@@ -97,16 +103,16 @@
     TALVERY_PROP(viv_ds_tipo_voucher, FieldName("viv_ds_tipo_voucher"))
     TALVERY_PROP(viv_ds_voucher, FieldName("viv_ds_voucher"))
     TALVERY_PROP(vei_cd_promocao, FieldName("vei_cd_promocao"))
-    TALVERY_PROP(vei_vl_pr_red_bc_icms_efet, FieldName("vei_vl_pr_red_bc_icms_efet"))
-    TALVERY_PROP(vei_vl_bc_icms_efet, FieldName("vei_vl_bc_icms_efet"))
-    TALVERY_PROP(vei_vl_pr_icms_efet, FieldName("vei_vl_pr_icms_efet"))
-    TALVERY_PROP(vei_vl_icms_efet, FieldName("vei_vl_icms_efet"))
-    TALVERY_PROP(vei_ds_codigo_benef, FieldName("vei_ds_codigo_benef"))
-    TALVERY_PROP(vei_cd_motivo_desoneracao, FieldName("vei_cd_motivo_desoneracao"))
-    TALVERY_PROP(vei_vl_icms_desonerado, FieldName("vei_vl_icms_desonerado"))
-    TALVERY_PROP(vei_vl_base_calc_fcp, FieldName("vei_vl_base_calc_fcp"))
-    TALVERY_PROP(vei_vl_pr_fcp, FieldName("vei_vl_pr_fcp"))
-    TALVERY_PROP(vei_vl_fcp, FieldName("vei_vl_fcp"))
+    TALVERY_TAX_PROP(vei_vl_pr_red_bc_icms_efet)
+    TALVERY_TAX_PROP(vei_vl_bc_icms_efet)
+    TALVERY_TAX_PROP(vei_vl_pr_icms_efet)
+    TALVERY_TAX_PROP(vei_vl_icms_efet)
+    TALVERY_TAX_PROP(vei_ds_codigo_benef)
+    TALVERY_TAX_PROP(vei_cd_motivo_desoneracao)
+    TALVERY_TAX_PROP(vei_vl_icms_desonerado)
+    TALVERY_TAX_PROP(vei_vl_base_calc_fcp)
+    TALVERY_TAX_PROP(vei_vl_pr_fcp)
+    TALVERY_TAX_PROP(vei_vl_fcp)
     TALVERY_PROP(vei_cd_bico, FieldName("vei_cd_bico"))
     TALVERY_PROP(vei_cd_tanque, FieldName("vei_cd_tanque"))
     TALVERY_PROP(vei_vl_preco_unitario_bruto)
@@ -116,26 +122,27 @@
     TALVERY_PROP(vei_ds_codigo_premmia, FieldName("vei_ds_codigo_premmia"))
     TALVERY_PROP(vei_ds_tipo_beneficio_premmia, FieldName("vei_ds_tipo_beneficio_premmia"))
     TALVERY_PROP(vei_cd_tipo_premmia, FieldName("vei_cd_tipo_premmia"))
-    TALVERY_PROP(vei_cd_cbs_ibs, FieldName("vei_cd_cbs_ibs"))
-    TALVERY_PROP(vei_cd_cbs_ibs_classi_trib, FieldName("vei_cd_cbs_ibs_classi_trib"))
-    TALVERY_PROP(vei_ds_cbs_cst, FieldName("vei_ds_cbs_cst"))
-    TALVERY_PROP(vei_ds_cbs_classi_trib, FieldName("vei_ds_cbs_classi_trib"))
-    TALVERY_PROP(vei_vl_bc_cbs, FieldName("vei_vl_bc_cbs"))
-    TALVERY_PROP(vei_vl_aliquota_efetiva_cbs, FieldName("vei_vl_aliquota_efetiva_cbs"))
-    TALVERY_PROP(vei_vl_cbs, FieldName("vei_vl_cbs"))
-    TALVERY_PROP(vei_ds_ibs_cst, FieldName("vei_ds_ibs_cst"))
-    TALVERY_PROP(vei_ds_ibs_classi_trib, FieldName("vei_ds_ibs_classi_trib"))
-    TALVERY_PROP(vei_vl_bc_ibs, FieldName("vei_vl_bc_ibs"))
-    TALVERY_PROP(vei_vl_aliquota_efetiva_ibs, FieldName("vei_vl_aliquota_efetiva_ibs"))
-    TALVERY_PROP(vei_vl_ibs, FieldName("vei_vl_ibs"))
-    TALVERY_PROP(vei_vl_pr_ad_rem_cbs, FieldName("vei_vl_pr_ad_rem_cbs"))
-    TALVERY_PROP(vei_vl_ad_rem_cbs, FieldName("vei_vl_ad_rem_cbs"))
-    TALVERY_PROP(vei_vl_pr_ad_rem_ibs, FieldName("vei_vl_pr_ad_rem_ibs"))
-    TALVERY_PROP(vei_vl_ad_rem_ibs, FieldName("vei_vl_ad_rem_ibs"))
-    TALVERY_PROP(vei_vl_aliquota_cbs, FieldName("vei_vl_aliquota_cbs"))
-    TALVERY_PROP(vei_vl_aliquota_Ibs, FieldName("vei_vl_aliquota_Ibs"))
-    TALVERY_PROP(vei_vl_reducao_aliquota, FieldName("vei_vl_reducao_aliquota"))
-    TALVERY_PROP(vei_vl_reducao_aliquota_ibs, FieldName("vei_vl_reducao_aliquota_ibs"))
+    TALVERY_TAX_PROP(vei_cd_cbs_ibs)
+    TALVERY_TAX_PROP(vei_cd_cbs_ibs_classi_trib)
+    TALVERY_TAX_PROP(vei_ds_cbs_cst)
+    TALVERY_TAX_PROP(vei_ds_cbs_classi_trib)
+    TALVERY_TAX_PROP(vei_vl_bc_cbs)
+    TALVERY_TAX_PROP(vei_vl_aliquota_efetiva_cbs)
+    TALVERY_TAX_PROP(vei_vl_cbs)
+    TALVERY_TAX_PROP(vei_ds_ibs_cst)
+    TALVERY_TAX_PROP(vei_ds_ibs_classi_trib)
+    TALVERY_TAX_PROP(vei_vl_bc_ibs)
+    TALVERY_TAX_PROP(vei_vl_aliquota_efetiva_ibs)
+    TALVERY_TAX_PROP(vei_vl_ibs)
+    TALVERY_TAX_PROP(vei_vl_pr_ad_rem_cbs)
+    TALVERY_TAX_PROP(vei_vl_ad_rem_cbs)
+    TALVERY_TAX_PROP(vei_vl_pr_ad_rem_ibs)
+    TALVERY_TAX_PROP(vei_vl_ad_rem_ibs)
+    TALVERY_TAX_PROP(vei_vl_aliquota_cbs)
+    TALVERY_TAX_PROP(vei_vl_aliquota_Ibs)
+    TALVERY_TAX_PROP(vei_vl_reducao_aliquota)
+    TALVERY_TAX_PROP(vei_vl_reducao_aliquota_ibs)
 TALVERY_END_DESCRIBE
+#undef TALVERY_TAX_PROP
 
 }  // namespace talvery::model
